When a check in the track file tests fails, the output rarely says enough to find the cause. A load that does not end in time reports only a false condition. A wrong count in an exported drawing does not show what the drawing holds. A record file that could not be written turns up later as missing points. Failures should state the progress and points a load reached, the contents of the drawing read back, the oracle's answer, the damaged first record being tried, and any record file that could not be written. What is checked stays the same.

The tests here compare results that come out of long chains: record files are written, a worker thread or the exporter reads them, and a drawing is read back. When a comparison at the end fails, the message gives two numbers or the word false, and everything between the input and that number has to be reconstructed by running the test again under a debugger. The information is in local variables at the moment of failure, so the test can simply say it.

The earliest weak point is the writing of the input. writeRecords streams its text into a temporary std::ofstream and returns the path, whatever happened. The damaged file and odd.org are written the same way. If the folder is full or the file cannot be created, the stream goes into a failed state that nobody looks at, and the test goes on to complain about missing points. A small helper, writeFile, that writes, closes and then tests the stream puts the failure where it belongs, with the path and the number of bytes.

Closing before testing matters. The stream buffers, so a disk that is full may only be noticed when the buffer is flushed, and a test of the stream right after the insertion would pass. The helper uses ADD_FAILURE rather than a fatal assertion, because writeRecords returns a value and gtest's fatal assertions only work in functions that return void. The test then carries on, but the first message in its output already names the real cause.

The damaged file contains runs of 700 NUL bytes, so I have to be sure that collecting its parts into one std::string keeps them. Concatenating std::string objects works by size and not by terminator, and so does streaming a std::string, so the bytes that reach the disk are the same as today: record A, the zeros, CR LF, records B and C, and the zeros again. The only literal in the chain is the line end, which holds no NUL of its own.

The load test waits up to 120000 milliseconds for the finished flag. If that time passes, the present ASSERT_TRUE reports that waitFor returned false, which does not distinguish a load that never began from one that stalled in its last file. At that moment the test holds the recorded indices and percents, the view can tell its pending files through Snapshot, and the layer holds the points taken over so far. All of these belong in the message.

The progress steps need a readable form. Printing each pair of index and percent separately would be long and would hide the order, which is what the is_sorted check is about. I therefore start a new line whenever the file index changes and list the percents after it. For indices 0, 0, 1, 0 with percents 50, 100, 100, 20, the present is_sorted check says only that the value is false. The new text shows a line for file 0, one for file 1 and another for file 0, so the step backwards is visible at once.

For the points, a total is not very helpful when 20500 are expected and fewer arrive. writeRecords gives every record of a file the same startTime, so the hour of a point identifies its file as long as the files of a test start in different hours. Counting per hour then tells whose points are missing. If a file of 20000 records at hour 9 arrives and another at hour 10 is lost, the present message compares 20000 with 20500, while the new one adds that the 20000 points are all at hour 9. A point left over from before the load shows up under its own hour, probably 0.

I read the points through ReadChunk, which takes the store's shared lock for one block at a time and returns 0 past the end. Calling At for each index would work too, but it copies a whole SurveyPoint with its strings every time. The counting runs on a passing test as well, because a scoped trace builds its text when it is declared. For 20500 points that is a small cost beside writing and loading the files.

For the drawings I prefer SCOPED_TRACE to a message on every comparison. One trace placed after the import has succeeded covers every later check in that scope, including ones that are added some day, and the comparisons stay short. The text is printed only when a check fails. The timeout is the exception: there the state must be read after the wait, and the message of an assertion is evaluated only when it fails, so it goes directly on that ASSERT_TRUE.

The description of a drawing lists the counts, the coordinates of its points, its texts in order and the number of vertices of each polyline. Coordinates are printed in fixed notation with 3 decimals, since the default stream format has 6 significant digits and would turn 3400001 and 3400002 into the same text. It also includes the importer's message about refused entities, if there is one, because a refused entity is an obvious reason for a count that is too low.

The loop over impossible first records shows the gain. Today the export and import assertions in it print only their own message, so the case that failed is unknown, while the two comparisons of texts repeat c.date and c.time by hand. A trace at the top of the loop body names the case for all of them, and the two hand-written suffixes become redundant. If the case 2026-13-17 sorted first, the present output would say that texts[1] is "odd" instead of "good"; the new output also lists the texts as X, odd, P0, good, so the reversed order of the files is plain.

The external oracle answers in JSON, and the checks on it have the same weakness: when errors is not empty, the test says that isEmpty returned false and keeps the errors to itself. The whole answer in compact form is the simplest thing to show, since the drawing is tiny. An answer that is no JSON object appears as an empty object, which explains a count of 0 better than the bare comparison does.

Two comparisons deserve to be fatal. The export test indexes texts[0], texts[1] and texts[3] right after an EXPECT_EQ on the size, and the load test dereferences At(0) and At(1) right after an EXPECT_EQ on the count. With too few elements these read past the vector or through an empty optional, and a crash there could take the rest of the test program with it. Turning the two size checks into ASSERT_EQ keeps the same expectation and stops after the useful message. The checks below them are then skipped, which is acceptable because the trace already carries the progress steps and the points per hour of the load, or the contents of the drawing.

No new test pins down the description helpers, because they only feed failure messages and their text is no contract. What has to hold is that every existing expectation keeps its value, 20500 points, 4 points and arcs, 7 texts and so on, and that the written bytes do not change. Beyond gtest and Qt, which are in use already, this needs only the standard headers for string streams and the map of hours.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "oracle.h"
 #include "chart/dxf_import.h"
@@ -33,13 +35,83 @@
     return r.FileLine(); // GBK, with its line end
 }
 
+// Writes the bytes as a file. One that cannot be written fails the test here, with its path, and not
+// only later as missing points.
+void writeFile(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close(); // flushes: a full disk may show only now
+    if (!file)
+        ADD_FAILURE() << "cannot write " << path.string() << " (" << bytes.size() << " bytes)";
+}
+
+// The texts below go with failed checks only.
+
+// What a drawing read back holds.
+std::string describeDrawing(const DxfImport& drawing)
+{
+    const DxfEntities& e = drawing.entities;
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(3); // the default format would round grid coordinates to 6 digits
+    out << "the drawing holds " << e.points.size() << " points, " << e.arcs.size() << " arcs, "
+        << e.plines.size() << " polylines, " << e.texts.size() << " texts";
+    out << "\n  points (x, y):";
+    for (const auto& p : e.points)
+        out << " (" << p.point.x << ", " << p.point.y << ")";
+    out << "\n  texts:";
+    for (const auto& t : e.texts)
+        out << " \"" << t.text << "\"";
+    out << "\n  vertices of the polylines:";
+    for (const auto& line : e.plines)
+        out << " " << line->vertices.size();
+    const std::string refused = drawing.refused.Message();
+    if (!refused.empty())
+        out << "\n  " << refused;
+    return out.str();
+}
+
+// The progress steps of a load, a new line at every change of the file: a file that comes up again
+// shows as a further line.
+std::string describeSteps(const std::vector<int>& indices, const std::vector<int>& percents)
+{
+    std::ostringstream out;
+    out << indices.size() << " progress steps";
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (i == 0 || indices[i] != indices[i - 1])
+            out << "\n  file " << indices[i] << ", percent:";
+        out << " " << percents[i];
+    }
+    return out.str();
+}
+
+// How many points of each hour a layer holds. All records of a written file have one time, so files
+// of different hours can be told apart: whose points are missing, or left over.
+std::string describePoints(const SurveyPointStore& store)
+{
+    std::map<int, std::size_t> perHour;
+    const auto countHours = [&](const PointChunk&, const TrackVertex*, const SurveyPoint* points, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            ++perHour[points[i].time.hour];
+    };
+    std::size_t chunk = 0;
+    while (store.ReadChunk(chunk, countHours) > 0)
+        ++chunk;
+    std::ostringstream out;
+    out << store.Count() << " points in the layer:";
+    for (const auto& [hour, count] : perHour)
+        out << " " << count << " at " << hour << " h";
+    return out.str();
+}
+
 fs::path writeRecords(const fs::path& folder, const char* name, const char* startTime, int count)
 {
     std::string text;
     for (int i = 0; i < count; ++i)
         text += recordLine(("P" + std::to_string(i)).c_str(), startTime, 3400000 + i, 500000 + i * 0.5, i % 10 == 0);
     const fs::path path = folder / name;
-    std::ofstream(path, std::ios::binary) << text;
+    writeFile(path, text);
     return path;
 }
 
@@ -86,9 +158,13 @@
     ASSERT_TRUE(view.StartTrackLoad());
     EXPECT_FALSE(view.StartTrackLoad());
     files.push_back(folder / "started-meanwhile.org"); // a survey start adds a file: the load keeps its copy
-    ASSERT_TRUE(waitFor([&] { return finished; }, 120000));
+    ASSERT_TRUE(waitFor([&] { return finished; }, 120000))
+        << "the load has not ended: " << view.Snapshot().trackFilesPending << " files pending\n"
+        << describeSteps(indices, percents) << "\n"
+        << describePoints(view.Layer(0)->m_points.m_points);
+    SCOPED_TRACE(describeSteps(indices, percents) + "\n" + describePoints(view.Layer(0)->m_points.m_points));
     EXPECT_FALSE(view.TrackLoadRunning());
-    EXPECT_EQ(view.Layer(0)->m_points.m_points.Count(), 20500u);
+    ASSERT_EQ(view.Layer(0)->m_points.m_points.Count(), 20500u);
     EXPECT_EQ(view.Layer(0)->m_points.m_points.At(0)->kind, kSurveyPoint);
     EXPECT_EQ(view.Layer(0)->m_points.m_points.At(1)->kind, kTrackPoint);
     EXPECT_TRUE(std::is_sorted(indices.begin(), indices.end()));
@@ -112,9 +188,10 @@
     // a name text, a circle, and the base name twice (once when first and last are one point).
     const DxfImport back = ImportDxfFile(out);
     ASSERT_TRUE(back.result.ok()) << back.result.message;
+    SCOPED_TRACE(describeDrawing(back));
     EXPECT_EQ(back.entities.points.size(), 4u);
     EXPECT_EQ(back.entities.arcs.size(), 4u);
-    EXPECT_EQ(back.entities.texts.size(), 4u + 3u);
+    ASSERT_EQ(back.entities.texts.size(), 4u + 3u);
     EXPECT_EQ(back.entities.texts[0].text, "P0");
     EXPECT_EQ(back.entities.texts[1].text, "late"); // the later file comes first
     EXPECT_EQ(back.entities.texts[3].text, "早");
@@ -123,6 +200,7 @@
     const QJsonObject o = QJsonDocument::fromJson(testsupport::RunOracle(QStringLiteral(SURVEY_TEST_DIR "/dxf_oracle.py"),
                                                                          {QStringLiteral("read"), QString::fromStdString(out.string())}))
                               .object();
+    SCOPED_TRACE("the oracle's answer: " + QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString());
     EXPECT_TRUE(o["errors"].toArray().isEmpty());
     EXPECT_EQ(o["points"].toArray().size(), 4);
     EXPECT_EQ(o["arcs"].toArray().size(), 4);
@@ -137,14 +215,15 @@
     const fs::path folder = dir.path().toStdString();
     const std::string zeros(700, '\0');
     const fs::path damaged = folder / "damaged.org";
-    std::ofstream(damaged, std::ios::binary) << recordLine("A", "09:00:00", 3400000, 500000, true) << zeros << "\r\n"
-                                              << recordLine("B", "09:00:01", 3400001, 500001, true)
-                                              << recordLine("C", "09:00:02", 3400002, 500002, true) << zeros;
+    writeFile(damaged, recordLine("A", "09:00:00", 3400000, 500000, true) + zeros + "\r\n" +
+                           recordLine("B", "09:00:01", 3400001, 500001, true) +
+                           recordLine("C", "09:00:02", 3400002, 500002, true) + zeros);
     const fs::path out = folder / "tracks.dxf";
     const ExportResult r = ExportTracks({damaged}, out);
     ASSERT_TRUE(r.ok) << r.message;
     const DxfImport back = ImportDxfFile(out);
     ASSERT_TRUE(back.result.ok()) << back.result.message;
+    SCOPED_TRACE(describeDrawing(back));
     ASSERT_EQ(back.entities.points.size(), 3u);
     EXPECT_EQ(back.entities.points[1].point.x, 3400001.0);
     std::vector<std::string> names;
@@ -166,14 +245,16 @@
     };
     for (const Case& c : {Case{"-2147483648-1-1", "10:00:00"}, Case{"2026-12-17", "10:00:1e300"},
                           Case{"2026-12-17", "99999999999:00:00"}, Case{"2026-13-17", "10:00:00"}}) {
+        SCOPED_TRACE(std::string("first record of odd.org: ") + c.date + " " + c.time);
         const fs::path odd = folder / "odd.org";
-        std::ofstream(odd, std::ios::binary) << recordLine("X", c.time, 3400000, 500000, true, c.date);
+        writeFile(odd, recordLine("X", c.time, 3400000, 500000, true, c.date));
         const fs::path out = folder / "tracks.dxf";
         const ExportResult r = ExportTracks({odd, good}, out);
         ASSERT_TRUE(r.ok) << r.message;
         const DxfImport back = ImportDxfFile(out);
         ASSERT_TRUE(back.result.ok()) << back.result.message;
-        ASSERT_EQ(back.entities.texts.size(), 4u) << c.date << " " << c.time;
-        EXPECT_EQ(back.entities.texts[1].text, "good") << c.date << " " << c.time; // the good file comes first
+        SCOPED_TRACE(describeDrawing(back));
+        ASSERT_EQ(back.entities.texts.size(), 4u);
+        EXPECT_EQ(back.entities.texts[1].text, "good"); // the good file comes first
     }
 }
